When the fragment store cannot be had, the code handles a total too large for size_t and a failed allocation in two identical branches, and the report-once check tests for a missing scratch three times. Simplify this failure handling so it is easier to follow, with unchanged reporting.

There are two ways to fail to get the fragment store: the total number of floats exceeds SIZE_MAX / sizeof(float), or Block<float>::allocate returns an empty block. Both call reportStoreFailure and return false, but each has its own copy of those two lines, so a later change to the failure handling would have to be made twice. reportStoreFailure itself turns in.scratch into a nullable latch pointer, which costs one null test to build it and two more to use it. The underlying rule is short: with a scratch, report only if fragmentStoreFailed is not yet set, and set it.

An empty block is already the signal for failure, so an oversized total can simply produce one. I choose between allocate and a default Block<float> by whether the total fits, and leave the existing test of out.store as the only failure exit. Skipping the assignment when the total is too large would also work, but only if out.store were empty beforehand; assigning in both cases makes the test independent of what the caller passed in. In reportStoreFailure, one block under in.scratch != nullptr can hold both the early return and the setting of the flag. std::exchange would be shorter still, but it hides a write inside a condition.

Take a 32-bit size_t, where the limit is 1073741823 floats. A total of 1073741824 takes the first branch today, reports and returns false; with the new lines out.store is empty, and the remaining branch does the same. A total of 1000 allocates 4000 bytes either way. The size product must still be evaluated only when it fits, and the conditional operator guarantees that. The total of 0 returns before any of this and stays unreported.

For the reporting, a scratch whose fragmentStoreFailed is false gets the flag set and one reportFailure call, and a second failure returns early. Without a scratch, each failure still reaches the reporter. A test should pin down those two sequences. The oversized total is hard to reach on a 64-bit build, so that path probably has to be checked by reading.

@@ -101,9 +101,10 @@
 // Whether a failure to obtain the fragment store is to be shown: once, until a frame obtains it again.
 void reportStoreFailure(const ShadingInputs& in) {
     // Without a scratch there is nowhere to remember an earlier failure, so each one is reported.
-    bool* latch = in.scratch != nullptr ? &in.scratch->fragmentStoreFailed : nullptr;
-    if (latch != nullptr && *latch) return;
-    if (latch != nullptr) *latch = true;
+    if (in.scratch != nullptr) {
+        if (in.scratch->fragmentStoreFailed) return;
+        in.scratch->fragmentStoreFailed = true;
+    }
     if (in.reporter != nullptr) in.reporter->reportFailure(kMemoryFail);
 }
 
@@ -167,12 +168,10 @@
     // it was.
     if (total == 0) return false;
     // Keeps the byte size from wrapping where size_t has 32 bits: 2^30 floats would come out as 0
-    // bytes.
-    if (total > SIZE_MAX / sizeof(float)) {
-        reportStoreFailure(in);
-        return false;
-    }
-    out.store = Block<float>::allocate(size_t(total) * sizeof(float));
+    // bytes. A total that does not fit leaves the store empty, so it is handled below like a failed
+    // allocation.
+    const bool sizeFits = total <= SIZE_MAX / sizeof(float);
+    out.store = sizeFits ? Block<float>::allocate(size_t(total) * sizeof(float)) : Block<float>();
     if (!out.store) {
         reportStoreFailure(in);
         return false;
